Two procedures whose CHARACTER results have the same length expression, say `n+1` over the same module variable, are treated as having different lengths whenever each declaration holds its own copy of the expression. Both the symbol comparison and the node comparison do this, so a procedure pointer and a perfectly matching target can be judged a mismatch. Length expressions that are equal should count as the same length in both comparisons. Constant, assumed and deferred lengths should compare as they do today, and a data value whose length is not known should still agree with anything.

The length words compared here are not all lengths. Zero or more is a known length, -1 is assumed and -2 is deferred, but a word below -4 is minus the Inode of a length expression. Both `is_same_data_or_proc_chrlen` and `is_same_proc_chrlen` compare these words with a plain `!=` or `==`. That is right for the first three forms. For the last form it asks whether two declarations share one tree node, when the question is whether they give the same length.

Two separate declarations normally do not share a node. If two functions are each declared with length `n+1`, and `n` is the same module variable, each declaration probably has a tree of its own, so the Inodes differ while the lengths cannot. The only case in which the present test works for expressions is when both words came from the same place, for example one IMPLICIT mapping copied from a host scope.

A concrete pair shows it. Suppose `p` and `q` are both `DT_CHARACTER`, the expression of `p` is node 10 and that of `q` is node 20. With `INODE_BASE` at 0x28000000, `p->len` is -671088650 and `q->len` is -671088660. In `is_same_proc_chrlen` today `lengths_differ` is true, so the early return is skipped. Neither type is `DT_SUBROUTINE`, so nothing is replaced, and the function returns 0. With the expressions themselves compared, equal trees make `lengths_differ` false, the two `DT_SUBROUTINE` tests agree with each other, and the result is 1.

The callers make this matter. `is_same_proc_chrlen` is used for procedure pointer results and procedure pointer component values, and `is_same_data_or_proc_chrlen` takes part in judging a pointer and a target among the intrinsic cases. A 0 in any of these counts against an association that is in fact correct, so the user probably sees a complaint about two declarations that agree.

The parse tree already offers `PT_tree_equal`, and this file includes its header, so I do not want a tree walk of my own here. I put the rule into a small helper, `same_length`: equal words are the same length, and otherwise both words must be length expressions whose trees are equal. A second helper, `lengths_differ`, adds the condition that both types are `DT_CHARACTER`. That condition is currently spelled out in each function, and once more in negated form before each final result, so a single spelling keeps the places from drifting apart.

I considered calling `PT_tree_equal` directly at each comparison, but every place would then have to decode the word and guard against -1, -2 and -4. Decoding belongs in one function. `length_expression` returns 0 for any word at or above `LEN_NONE`, which is -4, and otherwise the negated word. It negates in unsigned arithmetic so that no stored value can overflow. `LEN_NONE` comes from `core/type_spec.h`, which I include by name because the file now uses it directly.

The node comparison needs more care than the symbol comparison. In a node that does not designate a procedure, a negative length word only means that the length is not known here, and it need not be the Inode of anything. Passing such a word to `PT_tree_equal` could end in a Panic on a bad handle. Today the unknown-length test comes after `lengths_differ` is computed, which is harmless while that is just an integer comparison. It stops being harmless once the comparison follows Inodes.

So in `is_same_data_or_proc_chrlen` I ask about unknown data lengths first. This reordering changes no result by itself. When that test holds, the present code returns 1 either from the early return just above it or from the test itself, and the new order returns 1 as well. The same question is asked again after `get_node_implicit_chrlen`, because the IMPLICIT rules may have stored another length in `la` or `lb`, and there too it now comes before the lengths are compared.

The tail of that function also becomes shorter. At present it returns 1 for equal words or for a type other than CHARACTER, then 1 for an unknown length on the first side, then 0 when the second node designates a procedure, and finally decides by the sign of `lb`. Asking `length_unknown` for both sides and then returning the result of `lengths_differ` gives the same answers in each of those cases, apart from the equal expressions that are the point of the work.

Other inputs keep their answers. Two character functions of lengths 5 and 7 still give 0, because `length_expression` yields 0 for both and the trees are never consulted. An assumed length against 5 also gives 0 as now, since -1 is no expression. An expression against a constant length stays different too, because both words must be expressions before they are compared as trees. A data value with length word -2 against a procedure of length 5 still gives 1.

Some of this rests on `PT_tree_equal`, and I still have to check that it ignores source places and the siblings of the two roots. Names in the trees are probably compared by symbol. That would mean that two functions whose lengths each use their own dummy argument remain different, as they are today. I accept that here, because matching dummies by position is a question about whole interfaces and not about two length words.

A test should build two separate trees for the same expression over one variable and expect 1 from both comparisons, with procedure nodes in the node case. Two trees for different expressions, such as `n+1` and `n+2`, should give 0. A data node whose negative word is no valid Inode, set against a procedure with a length expression, should return 1 without a Panic, which pins the order of the questions. The existing rows for constant and assumed lengths need no change.

@@ -3,6 +3,8 @@
 // The words compared are a type class (8 SUBROUTINE for a procedure not
 // yet known to be a function) and a length: 0 or more a known length, -1
 // assumed, -2 deferred, below -4 minus the Inode of a length expression.
+// Each declaration may have a tree of its own for its length expression,
+// so two expressions are compared as trees and not by their Inodes.
 // In a node's length word any negative value means "not known here",
 // except on a node that designates a procedure, where it is still a value
 // to compare.  The callers' copies are changed through the pointers; the
@@ -14,6 +16,7 @@
 #include "core/node_types.h"
 #include "core/parse_tree.h"
 #include "core/type_codes.h"
+#include "core/type_spec.h"
 #include "semantics/type_compatibility.h"
 #include "symbols/implicit.h"
 #include "symbols/symbols.h"
@@ -38,6 +41,33 @@
 
 bool designates_procedure(const Tree_node *n) { return (n->flags & NODE_FLAG_PROCEDURE) != 0; }
 
+// The length of a data value is not known here.  Its negative word need
+// not be the Inode of anything, so it must not be taken for an expression.
+bool length_unknown(const Tree_node *n, int32_t len) { return !designates_procedure(n) && len < 0; }
+
+// The Inode of the length expression that a length word stands for, 0 when
+// the word is a known, assumed or deferred length or LEN_NONE.
+Inode length_expression(int32_t len)
+{
+    if (len >= LEN_NONE) return 0;
+    return Inode(0 - uint32_t(len));
+}
+
+// Two length words give the same length: they are the same word, or they
+// stand for two length expressions whose trees are equal.
+bool same_length(int32_t l1, int32_t l2)
+{
+    if (l1 == l2) return true;
+    const Inode e1 = length_expression(l1), e2 = length_expression(l2);
+    return e1 != 0 && e2 != 0 && PT_tree_equal(e1, e2) != 0;
+}
+
+// Only two CHARACTER types have lengths that can differ.
+bool lengths_differ(uint32_t t1, int32_t l1, uint32_t t2, int32_t l2)
+{
+    return t1 == DT_CHARACTER && t2 == DT_CHARACTER && !same_length(l1, l2);
+}
+
 // A procedure given its implicit type takes the matching cdtype.
 void take_implicit_type(Symbol *s)
 {
@@ -61,19 +91,18 @@
     const Tree_node *na = tree_node(a), *nb = tree_node(b);
     uint32_t ta = na->type, tb = nb->type;
     int32_t la = int32_t(na->length), lb = int32_t(nb->length);
-    bool lengths_differ = ta == DT_CHARACTER && tb == DT_CHARACTER && la != lb;
+    // A data value whose length is not known here agrees with anything.
+    // This is asked before the lengths are compared, since the comparison
+    // follows a word below -4 to its expression.
+    if (length_unknown(na, la) || length_unknown(nb, lb)) return 1;
     bool one_untyped = (ta == DT_SUBROUTINE) != (tb == DT_SUBROUTINE);
-    if (!lengths_differ && !one_untyped) return 1;
-    // A data value whose length is not known here agrees with anything.
-    if (!designates_procedure(na) && la < 0) return 1;
-    if (!designates_procedure(nb) && lb < 0) return 1;
+    if (!one_untyped && !lengths_differ(ta, la, tb, lb)) return 1;
     int named_a = get_node_implicit_chrlen(a, &ta, &la);
     int named_b = get_node_implicit_chrlen(b, &tb, &lb);
     if (!named_a && !named_b) return 0;
-    if (ta != DT_CHARACTER || tb != DT_CHARACTER || la == lb) return 1;
-    if (!designates_procedure(na) && la < 0) return 1;
-    if (designates_procedure(nb)) return 0;
-    return lb < 0 ? 1 : 0;
+    // Asked again: the IMPLICIT rules may have stored other lengths.
+    if (length_unknown(na, la) || length_unknown(nb, lb)) return 1;
+    return lengths_differ(ta, la, tb, lb) ? 0 : 1;
 }
 
 int get_symbol_implicit_chrlen(const Symbol *s, uint32_t *type, int32_t *len)
@@ -87,8 +116,8 @@
 {
     uint32_t t1 = p->type, t2 = q->type;
     int32_t l1 = p->len, l2 = q->len;
-    bool lengths_differ = t1 == DT_CHARACTER && t2 == DT_CHARACTER && l1 != l2;
-    if (!lengths_differ && (t1 == DT_SUBROUTINE) == (t2 == DT_SUBROUTINE)) return 1;
+    bool one_untyped = (t1 == DT_SUBROUTINE) != (t2 == DT_SUBROUTINE);
+    if (!one_untyped && !lengths_differ(t1, l1, t2, l2)) return 1;
     bool replaced = false;
     if (t1 == DT_SUBROUTINE && untyped_external(p)) {
         check_sym_implicit_chrlen(p, &t1, &l1);
@@ -96,7 +125,7 @@
     }
     if (t2 == DT_SUBROUTINE && untyped_external(q)) check_sym_implicit_chrlen(q, &t2, &l2);
     else if (!replaced) return 0;
-    return t1 != DT_CHARACTER || t2 != DT_CHARACTER || l1 == l2 ? 1 : 0;
+    return lengths_differ(t1, l1, t2, l2) ? 0 : 1;
 }
 
 int wrong_proc_data_type(Symbol *d, Symbol *a)
